The read-back tests for other TIFF layouts can miss a reader that returns wrong lines. The stand-in source hands out as many lines as it is asked for, even beyond its image, and the whole image arrives in one call. Only the last byte is compared, and that byte is indexed even when fewer bytes arrived. The read-back helper also trusts the delivered count, so a count larger than the buffer makes it read past the end. Wrong content, lost line counts and oversized counts should show up as ordinary test failures, including for images that take several calls.

The tests for other layouts are meant to show that lines supplied by a RawLineSource reach the caller of GetRawData intact. As they stand, they prove much less than that. The faults sit in three cooperating pieces: the FakeSource class, the readBack helper, and the comparisons made after the read.

FakeSource describes an image of 3 by 2 pixels with 3 samples of 8 bits, so it has two lines of 9 bytes. Its ReadLines ignores that height. It fills lineCount * 9 bytes and returns 0 for any lineCount. Suppose a reader has a 64-byte buffer and asks for all seven lines that fit, without limiting the request to what remains. It gets 63 bytes and a success code, although the image holds only 18 bytes. A source that never objects cannot reveal a reader that has lost count.

The test also never puts the source in a position to reveal this. It reads with a buffer of 20 bytes, so both lines arrive in a single call of 18 bytes. The counter next_ is written to carry on between calls, and its comment says so, but no second call ever happens. Splitting an image over several calls, and shortening the final request, are the parts of a block reader where mistakes are most likely, and this test exercises neither.

The content check is weak as well. It compares r.lines[17] with 17 and nothing else. If a reader exchanged the first and third sample of the first pixel, the delivered bytes would begin 2, 1, 0 instead of 0, 1, 2. Byte 17 would still be 17 and the test would pass. A comparison of the whole image catches this on the first byte.

That same line has a second fault. The check of r.blocks before it is an EXPECT_EQ, so the test continues after a mismatch. If only one line of 9 bytes arrives, r.lines[17] indexes past the end of the vector. What should be a clear mismatch becomes undefined behaviour, and the report may be a crash or a meaningless number. Comparing two complete vectors removes the problem, because a difference in length is then simply a failed check.

The helper has a similar hole. After each successful GetRawData call it appends the range from buffer.begin() to buffer.begin() + delivered, without comparing delivered with bufferSize. With a buffer of 20 bytes and a reported count of 30, the insert reads 10 bytes past the end. I want the helper to record the count in blocks, report a failure naming both numbers, and return before the copy. Keeping the count in blocks is useful, since the comparison in the test then shows the wrong value as well. An ASSERT macro does not fit here, because readBack returns a value, so ADD_FAILURE followed by a return is the right form.

For the source, I prefer that ReadLines itself counts what it has handed out. It compares lineCount with the lines left, and when the request is too large it records a failure and returns SVM_ERR_RANGE without touching the buffer. Returning an error alone would be enough to make the read fail, but the message with the two line counts says directly what went wrong. Not writing matters too, because the buffer might have no room for lines that the image does not have. I could instead look only at the delivered bytes in the test, but a reader could ask for too many lines and still report the right count, and only the source sees that.

The image needs more lines for the division to mean anything. With five lines of 9 bytes it has 45 bytes, and the height of 5 differs from the width of 3, so mixing up the two is noticeable. Two lines would allow a split into 9 and 9, but they would never give a call that has room for more lines than remain after an earlier call has delivered some. Five lines with a 20-byte buffer give 18, 18 and 9, where the last call has room for two lines and must ask for one.

I read the image with three buffer sizes. Nine bytes is exactly one line, so it gives five blocks of 9 and shows that a buffer of just one line is accepted. Twenty bytes keeps the present size with its unused 2 bytes. Sixty-four bytes has room for seven lines while five exist, so the only correct result is one block of 45. These expectations follow from the documented contract of GetRawData, which delivers as many whole lines as fit and sets last with the final lines.

All three reads use the same LargeTiffXform object for each layout. The factory makes a new FakeSource for each open, so the line counter starts at 0 each time. This relies on the object asking the factory again after a finished read; that is probably so, since the finished read is documented to close the file. I clear the opened string before each read, because otherwise the path left by the first read would satisfy the check for the later ones.

The expected bytes should be built in the test rather than taken from FakeSource, so that the two sides remain separate statements of the same rule that byte k has the value k. std::iota does this in one line and needs the numeric header. All values stay below 256, so no wrapping has to be explained. I also check height and bitsPerSample beside width and samplesPerPixel, since the number of bytes to deliver depends on all four.

The dimensions become named constants in FakeSource, because Open, the limit in ReadLines and the fill loop must agree on them. The test keeps plain numbers, so a careless change to the constants fails there. The production reader needs no change for this: a reader that keeps its documented contract passes, and one that swaps bytes, asks for too much or reports too large a count now produces a readable failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "format_test_support.h"
@@ -48,6 +49,11 @@
         r.rc = x.GetRawData(buffer.data(), bufferSize, &delivered, &last);
         if (r.rc != 0) return r;
         r.blocks.push_back(delivered);
+        // The copy below would read past the buffer's end with such a count.
+        if (delivered > bufferSize) {
+            ADD_FAILURE() << delivered << " bytes reported for a buffer of " << bufferSize;
+            return r;
+        }
         r.lines.insert(r.lines.end(), buffer.begin(), buffer.begin() + delivered);
         // Checked after the data is appended, because the call that reports the end delivers lines
         // as well.
@@ -57,27 +63,41 @@
     return r;
 }
 
-// Stands in for the imaging layer's reader.
+// Stands in for the imaging layer's reader. Byte k of its image has the value k, and it refuses to
+// hand out more lines than the image has.
 class FakeSource : public quenby::RawLineSource {
   public:
+    static constexpr std::uint32_t kWidth = 3;
+    static constexpr std::uint32_t kHeight = 5;
+    static constexpr std::uint32_t kSamples = 3;
+    static constexpr std::uint32_t kLineBytes = kWidth * kSamples;  // 8-bit samples
+
     // The string belongs to the test and receives the path on Open, so it must still exist at that
     // point.
     explicit FakeSource(std::string* opened) : opened_(opened) {}
     std::uint32_t Open(const foundation::WString& path, SM_ImageProperty_Struct* property) override {
         *opened_ = path.toUtf8();
-        *property = SM_ImageProperty_Struct{3, 2, 8, 3, 72, 72};
+        *property = SM_ImageProperty_Struct{kWidth, kHeight, 8, kSamples, 72, 72};
         return 0;
     }
     std::uint32_t ReadLines(std::uint8_t* buffer, std::uint32_t lineCount) override {
-        // A line is 3 pixels of 3 bytes, hence 9. The counter carries on between calls, so byte k
-        // of the image is k modulo 256 however the reads are divided.
-        for (std::uint32_t i = 0; i < lineCount * 9; ++i) buffer[i] = static_cast<std::uint8_t>(next_++);
+        const std::uint32_t left = kHeight - linesRead_;
+        // Nothing is written then, because the buffer need not have room for lines that do not exist.
+        if (lineCount > left) {
+            ADD_FAILURE() << lineCount << " lines asked for with " << left << " left";
+            return quenby::SVM_ERR_RANGE;
+        }
+        // The position carries on between calls, so the bytes are the same however the reads are
+        // divided.
+        const std::uint32_t first = linesRead_ * kLineBytes;
+        for (std::uint32_t i = 0; i < lineCount * kLineBytes; ++i) buffer[i] = static_cast<std::uint8_t>(first + i);
+        linesRead_ += lineCount;
         return 0;
     }
 
   private:
     std::string* opened_;
-    int next_ = 0;
+    std::uint32_t linesRead_ = 0;
 };
 
 }  // namespace
@@ -180,6 +200,19 @@
     fourBit.depth = {4, 1};
     cases.push_back({"4-bit grey", fourBit});
 
+    // The source's image is five lines of 9 bytes, byte k having the value k.
+    Bytes expected(45);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+    struct Division {
+        std::uint32_t bufferSize;
+        std::vector<std::uint32_t> blocks;
+    };
+    const std::vector<Division> divisions = {
+        {9, {9, 9, 9, 9, 9}},  // room for exactly one line
+        {20, {18, 18, 9}},     // two lines fit, and one remains for the last call
+        {64, {45}},            // room for seven lines, but there are only five
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / "other.tif";
@@ -195,15 +228,21 @@
         // Set on the object that has just refused the file, so the earlier failure must not
         // prevent a new attempt.
         x.SetOtherLayoutSource([&] { return std::make_unique<FakeSource>(&opened); });
-        const ReadBack r = readBack(x, path, 20);
-        ASSERT_EQ(r.rc, 0u);
-        EXPECT_EQ(opened, path.string());
-        EXPECT_EQ(r.property.width, 3u);
-        EXPECT_EQ(r.property.samplesPerPixel, 3u);
-        EXPECT_EQ(r.blocks, (std::vector<std::uint32_t>{18}));  // two lines of 9 bytes fit in 20
-        // The last of the 18 bytes delivered carries the value 17, so both lines came from the
-        // source in order.
-        EXPECT_EQ(r.lines[17], 17);
+        for (const Division& division : divisions) {
+            SCOPED_TRACE("buffer of " + std::to_string(division.bufferSize));
+            // Cleared so that the path of an earlier read cannot satisfy the check below.
+            opened.clear();
+            const ReadBack r = readBack(x, path, division.bufferSize);
+            ASSERT_EQ(r.rc, 0u);
+            EXPECT_EQ(opened, path.string());
+            EXPECT_EQ(r.property.width, 3u);
+            EXPECT_EQ(r.property.height, 5u);
+            EXPECT_EQ(r.property.bitsPerSample, 8u);
+            EXPECT_EQ(r.property.samplesPerPixel, 3u);
+            EXPECT_EQ(r.blocks, division.blocks);
+            // Compared whole, so a lost, repeated or altered byte shows wherever it stands.
+            EXPECT_EQ(r.lines, expected);
+        }
     }
     // A source that cannot be made leaves the mode error.
     quenby::LargeTiffXform x;
